The fake notification server in the desktop notification tests hands out a fresh id for every Notify call, even one that asks to replace an earlier notification. The tests therefore cannot tell two reminders standing side by side from one that overwrote the other. Please let the tests check what a player would still see on the desktop after reminders are shown and cancelled. Also cover two cases against the fake server: a reminder dropped while the player is in the game does not reach the desktop, and one left over from an earlier run is shown once.

The fake server answers each Notify call with `++m_nextId`, whatever the caller asked for, and appends the summary and body to `m_shown`. That is a log of requests, not a picture of the desktop. The interface lets a caller name an earlier notification to replace, and a real desktop then puts the new text in its place and returns the same id. The fake ignores this, so a mistake in that argument passes unnoticed in the test that shows two reminders.

Suppose the service showed a first reminder, received id 41, and then wrongly passed 41 as the id to replace for the second. Under the present lines the second reply carries 42, `m_shown` holds two entries, and the closing calls can still come out as 41 and 42. The test passes, although a player would have seen the second reminder overwrite the first.

With the new lines the id is `replaces` when that is not zero, and the next count otherwise. In the same example the second reply carries 41 again. `m_shown` still has two entries, because two requests arrived, but the desktop holds one, stored under 41. The new expectation of two notifications on screen then fails, which is the right outcome.

In the correct case both calls pass zero. The ids are 41 and 42 as before, the desktop holds two entries, and the existing expectation on the closed ids still holds. I expect the service to pass zero, because `DesktopNotifier::Show` takes an application name, a summary and a body, and has no parameter for an id to replace.

I keep `Shown` as it is and put a separate `OnScreen` beside it. The order and number of requests are worth checking in their own right, and a map keyed by id answers a different question. Deriving the screen from `Shown` and `Closed` in each test would not work, since the entries in `m_shown` carry no ids. Rejecting a call with a nonzero id to replace would also be simpler, but it would make the fake stricter than the interface it stands for.

The map has to be written under `m_mutex`, in the same block that fills `m_shown` and before the reply goes out. A caller that has its reply can then read either record and find the entry. This means the id must be chosen before the lock is taken instead of after it is released. That is safe, because the counter is used by the server's thread alone, as the comment beside the mutex says.

`CloseNotification` erases the id from the map in the same locked section that appends it to `m_closed`. Once a test sees both ids in `Closed`, the screen is therefore already up to date, and no further waiting is needed. Erasing an id that is not on the screen does nothing, so an unexpected close cannot break the fake. At the end of the existing test I can then require that the screen is empty, which says directly what cancelling is meant to achieve.

The next case is a reminder that falls due while the player is in the game. The service's header says such a reminder is dropped, and a server that is really listening is the best witness that it was not sent. I schedule one reminder 10 seconds ahead and another 100 seconds ahead, move the clock by 11 and tick in the foreground. Then I move it by 90 more, to 101, and tick in the background.

The second reminder matters for the strength of that check. Looking for an empty screen straight after the foreground tick could miss a message still on its way to the server's thread. When the later reminder is shown, an earlier message from the same connection would already have been handled and would have taken id 41. Expecting exactly one entry, with id 41 and the text "while away", rules that out.

The other case is a reminder that falls due between two runs. The header says the schedule is kept on disk for the next start, and that a due reminder is shown in the background. One service schedules a reminder 60 seconds ahead and goes away, the clock moves by 120, and a second service on the same directory ticks in the background. The screen must hold that reminder. After another 120 seconds and another tick, the server must still have received one request, and a third service must find the schedule empty.

Several tests in one process now want the same well-known name, and this affects the destructor. Today it joins the thread, closes the connection and leaves the bus to notice that the owner has gone. The next server could ask for the name before that happens, be refused, and its test would be skipped without a failure. I release the name explicitly after the join, when no other thread uses the connection. `dbus_bus_release_name` waits for the bus to answer, so the name is free before the next server starts. It runs only when `m_ready` is set, because otherwise this server never owned the name.

Both new cases need a session bus, so they skip under the same conditions and with the same messages as the existing test. I leave out the captured log in them, because the header does not say whether dropping a reminder writes a line. I also leave out what happens to shown notifications when a service is destroyed, since the header does not settle that either. The expectations rest on the documented behaviour of the schedule and on the ids that the fake itself assigns, so they should hold with the service as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -207,6 +208,9 @@
     ~FakeNotificationServer() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
+        // Given back with a round trip to the bus, so the next test's server finds the name free.
+        // Closing alone frees it too, but only once the bus has noticed.
+        if (m_ready) dbus_bus_release_name(m_connection, "org.freedesktop.Notifications", nullptr);
         if (m_connection) {
             dbus_connection_close(m_connection);
             dbus_connection_unref(m_connection);
@@ -217,6 +221,13 @@
     std::vector<std::pair<std::string, std::string>> Shown() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_shown;
+    }
+    // What a player would still see: title and text of each notification by its id, without those
+    // that were replaced or closed.
+    using Desktop = std::map<uint32_t, std::pair<std::string, std::string>>;
+    Desktop OnScreen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onScreen;
     }
     std::vector<uint32_t> Closed() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -253,15 +264,19 @@
             dbus_message_iter_get_basic(&args, &summary);
             dbus_message_iter_next(&args);
             dbus_message_iter_get_basic(&args, &body);
+            // As on a real desktop, a notification that replaces another keeps its id and any other
+            // gets a new one. The counter goes up before use, so the first new id is 41 and the
+            // second 42, the ids the tests expect.
+            dbus_uint32_t id = replaces != 0 ? replaces : ++m_nextId;
+            const std::pair<std::string, std::string> text{summary ? summary : "", body ? body : ""};
             {
                 // Recorded before the reply goes out, so a caller that has its reply is sure to
-                // find the entry in Shown. The lock is released before the connection is used.
+                // find the entry in Shown and OnScreen. The lock is released before the connection
+                // is used.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_shown.emplace_back(summary ? summary : "", body ? body : "");
+                m_shown.push_back(text);
+                m_onScreen[id] = text;
             }
-            // Counts up before use, so the first notification gets 41 and the second 42, the ids
-            // the test expects to see closed.
-            dbus_uint32_t id = ++m_nextId;
             DBusMessage* reply = dbus_message_new_method_return(message);
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             dbus_connection_send(m_connection, reply, nullptr);
@@ -271,6 +286,7 @@
             dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed.push_back(id);
+            m_onScreen.erase(id);
         }
     }
 
@@ -279,9 +295,10 @@
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_shown and m_closed, which the server's thread fills and the test reads. The id
-    // counter needs no lock, as the server's thread alone uses it.
+    // Guards m_onScreen, m_shown and m_closed, which the server's thread fills and the test reads.
+    // The id counter needs no lock, as the server's thread alone uses it.
     std::mutex m_mutex;
+    Desktop m_onScreen;
     std::vector<std::pair<std::string, std::string>> m_shown;
     std::vector<uint32_t> m_closed;
     uint32_t m_nextId = 40;
@@ -310,6 +327,8 @@
     EXPECT_EQ(shown[1].second.substr(0, 9), "\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c");
     EXPECT_LE(shown[1].second.size(), DesktopNotificationService::MAX_TEXT_BYTES + 3);
     EXPECT_EQ(service.ShownCount(), 2);
+    // Both stand on the desktop: the second did not take the place of the first.
+    EXPECT_EQ(server.OnScreen().size(), 2u);
     EXPECT_EQ(DesktopNotificationService(dir.Path()).Pending().count(100), 0u) << "a shown reminder leaves the schedule";
     // Turning reminders off takes the shown one off the desktop too.
     service.CancelAll();
@@ -320,7 +339,47 @@
     // These are the ids from the server's replies, so the service must have remembered them after
     // showing. The reminder that was not yet due has no id to close.
     EXPECT_EQ(server.Closed(), (std::vector<uint32_t>{41, 42}));
+    EXPECT_TRUE(server.OnScreen().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DesktopNotificationServiceTest, AReminderDroppedInTheGameDoesNotReachTheDesktop) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (the test runs under dbus-run-session in CI)";
+    FakeNotificationServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the session bus has a notification service already";
+    DesktopNotificationService service(dir.Path());
+    service.Send(Reminder("while playing", now + 10), "kestrova", 100);
+    service.Send(Reminder("while away", now + 100), "kestrova", 101);
+    now += 11;
+    service.Tick(true);
+    // The player has left the game when the second reminder falls due. Had the first one gone out
+    // after all, it would have taken the id 41.
+    now += 90;
+    service.Tick(false);
+    EXPECT_EQ(server.OnScreen(), (FakeNotificationServer::Desktop{{41, {"Tavrin misses you", "while away"}}}));
+    EXPECT_EQ(service.ShownCount(), 1);
+    EXPECT_TRUE(service.Pending().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, AReminderLeftFromAnEarlierRunIsShownOnce) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (the test runs under dbus-run-session in CI)";
+    FakeNotificationServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the session bus has a notification service already";
+    {
+        DesktopNotificationService service(dir.Path());
+        service.Send(Reminder("left over", now + 60), "kestrova", 100);
+    }
+    // The reminder falls due while no game is running.
+    now += 120;
+    DesktopNotificationService next(dir.Path());
+    next.Tick(false);
+    EXPECT_EQ(server.OnScreen(), (FakeNotificationServer::Desktop{{41, {"Tavrin misses you", "left over"}}}));
+    // A later look at the schedule does not show it again, and neither would another run.
+    now += 120;
+    next.Tick(false);
+    EXPECT_EQ(server.Shown().size(), 1u);
+    EXPECT_EQ(next.ShownCount(), 1);
+    EXPECT_TRUE(DesktopNotificationService(dir.Path()).Pending().empty());
+}
+
 }  // namespace
